The stored text forms of dates and times are hard to follow in this file. Reading depends on hand-counted character positions and length checks spread over three functions, with the date-time reader slicing its input and patching the fraction in afterwards. Writing a date-time builds separate date and time strings only to join them, although schedules write these values in bulk. Please restructure the reading and writing so that each layout is stated once and a date-time is written in one go. Accepted texts, refused texts and output must stay exactly as they are.

The file handles three text forms: a date, a time of day, and both joined by a separator. `Date::parseIso`, `Time::parseIso` and `DateTime::parseIso` read them, and the three `iso` functions write them. On both sides the layout depends on index numbers. The date reader knows that dashes stand at 4 and 7 and digits at 0, 5 and 8, and the date writer repeats 0, 5 and 8 in its `putDigits` calls.

The separator indices can be read only because of the length check in front of them. `Date::parseIso` must test for 10 characters before it touches `text[4]`, and its comment has to say so. `Time::parseIso` tests for 5 or 8 before `text[2]`. `DateTime::parseIso` tests for at least 16 before `text[10]`. The code is correct today, but anyone who touches a layout has to keep a length and several offsets in agreement by hand.

The date-time reader is the most awkward. It cuts the first ten characters off for `Date::parseIso`, takes the rest from position 11, looks for a dot at position 8 of that, converts the fraction, shortens the rest to eight characters for `Time::parseIso`, and finally builds a second `Time` by adding the milliseconds to the first. A closing comment has to argue that this sum stays within the day.

On the writing side, `DateTime::iso` calls `date_.iso()` and `time_.iso()`, each of which returns its own string, and joins them with a blank. The comment on `putDigits` says that schedules write dates and times by the ten thousand and that formatting cost matters there, so building two strings in order to make a third is at odds with the file's own concern.

For reading, I want small functions that take their part from the front of a `std::string_view` and shorten it as they go. `parseDigits` is already close to this: it returns a bool and fills an output. It becomes `takeDigits`, which loses its position argument. Beside it go `takeOneOf` for a separator, `takeDate`, `takeClock` and `takeMillis`. The length checks then disappear as separate steps, because each reader checks that its own characters are there and the caller checks at the end that nothing is left.

I considered a reader class that remembers a failure, but the bool results chain with `&&` just as well, and they keep the style `parseDigits` already has. I also considered `std::from_chars`. It accepts a minus sign for an int and does not demand a fixed number of digits, so both rules would still have to be checked by hand around it. The plain digit loop says exactly what the stored form requires.

The fraction needs care, because only the date-time form allows it, and only after seconds. `takeClock` therefore has a `withFraction` argument, and it looks for the dot only once the seconds have been read. `Time::parseIso` passes false, so "09:30:05.5" leaves ".5" over and is still refused as a time of day, as its ten characters are refused today.

Take "2024-01-31 09:30:05.5". At present the rest after the separator is "09:30:05.5", the dot is at position 8, the fraction "5" is padded to 500, and the time "09:30:05" becomes 34,205,000 ms, to which 500 is added. With the new readers, `takeDate` leaves " 09:30:05.5", the blank is taken, `takeClock` fills 9, 30 and 5, and `takeMillis` pads the same digit to 500. `Time::tryFromHms` then gets all four fields at once and gives 34,205,500 ms, without a second `Time` and without the comment defending the sum.

Now take "2024-01-31 09:30.5". Today the rest is "09:30.5", which has seven characters, and `Time::parseIso` refuses it because it accepts only five or eight. In the new form `takeClock` finds no colon after the minutes and returns true with ".5" still unread, and the check for an empty remainder turns that into nullopt. A zone offset after whole seconds is refused by the same check.

The fraction limits must also survive. A dot with nothing after it is refused now, and so are more than six digits. `takeMillis` reads to the end of the text, so it tests for one to six remaining characters before it reads them, and a non-digit among them fails in `takeDigits`. Digits beyond the third are still cut, not rounded, which matters for PostgreSQL's microseconds: "123999" has to stay 123 ms.

I do not want the readers to become more lenient while I am here. The SQLite statement code turns a text into a date-time value whenever `DateTime::parseIso` succeeds, so one more accepted form would change the type of values that are plain text today. For the same reason the range checks stay with `Date::tryFromYmd` and `Time::tryFromHms`, and "2023-02-30" still passes the layout and fails on the calendar.

For writing, `putDigits` starts returning the end of what it wrote, and `putDate` and `putTime` build on that. Each `iso` function owns a small array on the stack and makes one string from it. A fixed string template with offsets, as `Date::iso` has now, would not serve a date-time well, because a year outside 0 to 9999 can change the length of the date. With a returned end pointer, the separator and the time simply follow wherever the date stopped.

That unusual year keeps its formatted print, since `putDigits` has no room for a sign or a fifth digit. The day after 9999-12-31 is written as "10000-01-01" by both versions, and at midnight the joined text is "10000-01-01 00:00:00". The buffer has to allow for this, so `kDateRoom` is 36: three ints of at most 11 characters, two dashes and the terminating zero that `snprintf` writes. The time then needs its eight characters and no terminator, because the string is built from two pointers.

A test should pin the borders rather than the ordinary cases: a fraction of one, three and six digits, an empty one and one of seven, a fraction without seconds, both separators, a trailing offset, and a text that is one character short. For output it should cover a four-digit year with leading zeros and a five-digit year in the joined form. The existing expectation that day fraction -1.25 prints as "1899-12-29 06:00:00" already runs through the joined writer and should keep holding. None of the public signatures change, so callers need no adjustment.

@@ -52,18 +52,64 @@
 // Ties the epoch constant to the algorithm at compile time: 1899-12-30 must be day number 0.
 static_assert(daysFromCivil(1899, 12, 30) == -kUnixEpochDay);
 
-// Accepts digits only, no sign or blank, and leaves `out` untouched on failure. Nothing guards
-// against overflow, so `count` must stay small; the callers here pass at most 6.
-bool parseDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// The readers below take their part from the front of `rest` and return false when the text does
+// not match. A caller that needs the whole text to match checks that `rest` is empty at the end.
+
+// Exactly `width` digits, no sign or blank; leaves `rest` and `out` untouched on failure. Nothing
+// guards against overflow, so `width` must stay small; the callers here pass at most 6.
+bool takeDigits(std::string_view& rest, std::size_t width, int& out) {
+  if (width > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   out = value;
   return true;
+}
+
+// One character out of `allowed`. Leaves `rest` untouched on failure, so it can also ask whether
+// an optional part follows.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; whether the calendar has that day is for Date::tryFromYmd to say.
+bool takeDate(std::string_view& rest, YearMonthDay& out) {
+  return takeDigits(rest, 4, out.year) && takeOneOf(rest, "-") && takeDigits(rest, 2, out.month) &&
+         takeOneOf(rest, "-") && takeDigits(rest, 2, out.day);
+}
+
+// The digits after the decimal point, one to six up to the end of the text, as milliseconds.
+bool takeMillis(std::string_view& rest, int& out) {
+  std::size_t digits = rest.size();
+  if (digits < 1 || digits > 6 || !takeDigits(rest, digits, out)) return false;
+  // Keep milliseconds; finer digits (PostgreSQL prints microseconds) are cut.
+  for (; digits > 3; --digits) out /= 10;
+  // A short fraction is padded on the right, since its first digit means tenths: ".5" is 500 ms.
+  for (; digits < 3; ++digits) out *= 10;
+  return true;
+}
+
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// "HH:MM" or "HH:MM:SS", the latter with ".zzz" behind it if `withFraction`. Parts that are absent
+// stay 0, so "09:30" reads as 09:30:00.
+bool takeClock(std::string_view& rest, ClockFields& out, bool withFraction) {
+  if (!takeDigits(rest, 2, out.hour) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, out.minute)) {
+    return false;
+  }
+  if (!takeOneOf(rest, ":")) return true;
+  if (!takeDigits(rest, 2, out.second)) return false;
+  return !withFraction || !takeOneOf(rest, ".") || takeMillis(rest, out.millis);
 }
 
 }  // namespace
@@ -109,14 +155,10 @@
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  // The length comes first, since it makes the fixed positions readable.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!parseDigits(text, 0, 4, y) || !parseDigits(text, 5, 2, m) || !parseDigits(text, 8, 2, d)) {
-    return std::nullopt;
-  }
+  YearMonthDay v;
+  if (!takeDate(text, v) || !text.empty()) return std::nullopt;
   // Digits in the right places can still name no date: "2023-02-30" ends here as nullopt.
-  return tryFromYmd(y, m, d);
+  return tryFromYmd(v.year, v.month, v.day);
 }
 
 YearMonthDay Date::ymd() const { return civilFromDays(static_cast<std::int64_t>(days_) - kUnixEpochDay); }
@@ -130,31 +172,50 @@
 
 namespace {
 
+// What putDate may need: three ints of up to 11 characters, two dashes and the zero that snprintf
+// puts at the end.
+constexpr std::size_t kDateRoom = 36;
+// What putTime writes: "HH:MM:SS", without a zero at the end.
+constexpr std::size_t kTimeRoom = 8;
+
+// The writers below return the end of what they wrote, where the next part goes.
+
 // `value` (not negative) as exactly `width` digits at `at`. Schedules write dates and
 // times by the ten thousand, where a formatted print is most of the cost.
-void putDigits(char* at, int value, int width) {
+char* putDigits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-}
-
-}  // namespace
-
-std::string Date::iso() const {
-  const YearMonthDay v = ymd();
+  return at + width;
+}
+
+char* putDate(char* at, const YearMonthDay& v) {
   // putDigits has room for four digits and no sign, so other years take the slower formatted
   // print.
   if (v.year < 0 || v.year > 9999) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
-    return buf;
-  }
-  std::string text = "0000-00-00";
-  putDigits(&text[0], v.year, 4);
-  putDigits(&text[5], v.month, 2);
-  putDigits(&text[8], v.day, 2);
-  return text;
+    return at + std::snprintf(at, kDateRoom, "%04d-%02d-%02d", v.year, v.month, v.day);
+  }
+  at = putDigits(at, v.year, 4);
+  *at++ = '-';
+  at = putDigits(at, v.month, 2);
+  *at++ = '-';
+  return putDigits(at, v.day, 2);
+}
+
+char* putTime(char* at, Time time) {
+  at = putDigits(at, time.hour(), 2);
+  *at++ = ':';
+  at = putDigits(at, time.minute(), 2);
+  *at++ = ':';
+  return putDigits(at, time.second(), 2);
+}
+
+}  // namespace
+
+std::string Date::iso() const {
+  char buf[kDateRoom];
+  return std::string(buf, putDate(buf, ymd()));
 }
 
 Time::Time(std::int32_t millisSinceMidnight) : ms_(millisSinceMidnight) {
@@ -181,20 +242,14 @@
 }
 
 std::optional<Time> Time::parseIso(std::string_view text) {
-  int h = 0, m = 0, s = 0;
-  if (text.size() != 5 && text.size() != 8) return std::nullopt;
-  if (text[2] != ':' || !parseDigits(text, 0, 2, h) || !parseDigits(text, 3, 2, m)) return std::nullopt;
-  // Without a seconds part `s` stays 0, so "09:30" reads as 09:30:00.
-  if (text.size() == 8 && (text[5] != ':' || !parseDigits(text, 6, 2, s))) return std::nullopt;
-  return tryFromHms(h, m, s);
+  ClockFields v;
+  if (!takeClock(text, v, /*withFraction=*/false) || !text.empty()) return std::nullopt;
+  return tryFromHms(v.hour, v.minute, v.second);
 }
 
 std::string Time::iso() const {
-  std::string text = "00:00:00";
-  putDigits(&text[0], hour(), 2);
-  putDigits(&text[3], minute(), 2);
-  putDigits(&text[6], second(), 2);
-  return text;
+  char buf[kTimeRoom];
+  return std::string(buf, putTime(buf, *this));
 }
 
 DateTime DateTime::fromTotalMillis(std::int64_t millis) {
@@ -233,34 +288,25 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
-  // Sixteen characters are the date, a separator and "HH:MM"; the check also makes position 10
-  // readable.
-  if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  auto date = Date::parseIso(text.substr(0, 10));
-  if (!date) return std::nullopt;
-  std::string_view rest = text.substr(11);
-  int millis = 0;
-  if (rest.size() > 8 && rest[8] == '.') {
-    std::string_view frac = rest.substr(9);
-    if (frac.empty() || frac.size() > 6) return std::nullopt;
-    int value = 0;
-    if (!parseDigits(frac, 0, frac.size(), value)) return std::nullopt;
-    // Keep milliseconds; finer digits (PostgreSQL prints microseconds) are cut.
-    std::size_t digits = frac.size();
-    while (digits > 3) { value /= 10; --digits; }
-    // A short fraction is padded on the right, since its first digit means tenths: ".5" is 500 ms.
-    while (digits < 3) { value *= 10; ++digits; }
-    millis = value;
-    rest = rest.substr(0, 8);
-  }
-  // Anything left after the seconds, such as a zone offset, gives a length Time::parseIso refuses.
-  auto time = Time::parseIso(rest);
-  if (!time) return std::nullopt;
-  // The parsed time holds whole seconds, so adding up to 999 ms stays within the day.
-  return DateTime(*date, Time(time->millis() + millis));
+  YearMonthDay day;
+  ClockFields clock;
+  if (!takeDate(text, day) || !takeOneOf(text, " T") || !takeClock(text, clock, /*withFraction=*/true)) {
+    return std::nullopt;
+  }
+  // Anything left, such as a zone offset, is refused rather than ignored.
+  if (!text.empty()) return std::nullopt;
+  const auto date = Date::tryFromYmd(day.year, day.month, day.day);
+  const auto time = Time::tryFromHms(clock.hour, clock.minute, clock.second, clock.millis);
+  if (!date || !time) return std::nullopt;
+  return DateTime(*date, *time);
 }
 
 // Milliseconds are not written, so a value read back from this text can be up to 999 ms earlier.
-std::string DateTime::iso() const { return date_.iso() + " " + time_.iso(); }
+std::string DateTime::iso() const {
+  char buf[kDateRoom + 1 + kTimeRoom];
+  char* end = putDate(buf, date_.ymd());
+  *end++ = ' ';
+  return std::string(buf, putTime(end, time_));
+}
 
 }  // namespace util
